The rebuild benchmark measures host writes during a rebuild at rebuild priorities 10, 50 and 90 only, so looking at any other setting means changing the source. Let me name the priorities to measure on the command line, from 1 to 99 each. Anything else should be refused with a message before any measuring starts. Without arguments the benchmark should measure the same three priorities as today.

The loop that measures host writes during a RAID 5 rebuild runs over a fixed list, 10, 50 and 90, and each value goes straight into the Rig as its rebuild priority. main takes no parameters, so an argument such as 70 is silently ignored and the table still shows the same three rows. That is awkward for a benchmark about how the priority divides the work between rebuild and hosts. Anyone who wants to see the behaviour between two of the points, or to repeat just one of them, has to change the list and build again.

I make the list an input and leave the loop body alone. The body already takes whatever bPriority it is given, so only the source of the values has to change. Simply adding more fixed values would lengthen every run, and each value builds a controller of its own, so a caller should pay only for the rows asked for. Plain positional numbers are enough, because the program has no other options to tell them apart from. The table for an idle host does not depend on this list, so it is still printed first, whatever valid priorities the arguments give.

The values need checking before they become a uint8_t. A bare conversion would turn 300 into 44 and print a row for a priority nobody asked for. I therefore parse with std::strtol, require that the whole argument is consumed, and accept 1 to 99. An empty argument parses as 0 and fails the same range test. I leave out 0 and 100 on purpose: the priority is probably a percentage share between rebuild and hosts, and at either end one side may get nothing, which makes the ratios in this table meaningless. How the firmware treats those two values would have to be checked before allowing them.

The check belongs at the very start of main. The idle table comes first and takes real time, so a typing mistake should not surface only after it. A bad argument prints a message naming it on standard error, and the program returns 1. The list comes back empty only in that case, since a run without arguments gets the three defaults, so emptiness is a sufficient signal. The comment at the top of the source that names the three priorities needs the new possibility added, and std::strtol needs the cstdlib header.

With the arguments 70 and 30, the present program prints rows for 10, 50 and 90, while the new one prints a row for 70 and then one for 30, in the order given. With 70x it now stops before the first table instead of ignoring the argument. A value given twice is measured twice, which is handy for judging how much the wall-clock figures wander. A check should pin down that no arguments still give 10, 50 and 90, that 1 and 99 are accepted, and that 0, 100, 300 and 70x are refused.

@@ -6,7 +6,8 @@
 //   same run, and the firmware's share of that time (the rest is the
 //   board's models: drives, SAS controller, XOR engine);
 // - 4 KiB random host writes, 32 in flight, during a RAID 5 rebuild at
-//   rebuild priority 10, 50 and 90, against the same writes on the same
+//   rebuild priority 10, 50 and 90, or at the priorities given as arguments
+//   (each from 1 to 99), against the same writes on the same
 //   controller once the rebuild is over: per virtual second (what a host
 //   sees of the rebuild) and per wall second (what simulating it costs);
 //   and what the rebuild itself got meanwhile: its rows per virtual and per
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -92,9 +94,31 @@
     return {name, bLevel, bDrives, kChunk, 0, true, uint64_t(memberBlocks) * bDataDrives};
 }
 
+// The rebuild priorities to measure under host writes: the arguments, or 10,
+// 50 and 90 when there are none.  Empty when an argument is no priority from
+// 1 to 99, which is named on standard error.
+std::vector<uint8_t> Priorities(int argc, char** argv) {
+    if (argc < 2) return {10, 50, 90};
+    std::vector<uint8_t> priorities;
+    for (int i = 1; i < argc; ++i) {
+        char* pszEnd = nullptr;
+        const long lPriority = std::strtol(argv[i], &pszEnd, 10);
+        if (*pszEnd != '\0' || lPriority < 1 || lPriority > 99) {
+            std::fprintf(stderr, "rebuild_bench: \"%s\" is not a rebuild priority from 1 to 99\n", argv[i]);
+            return {};
+        }
+        priorities.push_back(uint8_t(lPriority));
+    }
+    return priorities;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is measured: a mistyped priority costs no run.
+    const std::vector<uint8_t> priorities = Priorities(argc, argv);
+    if (priorities.empty()) return 1;
+
     std::printf("rebuild of one %u-block member, %u-block chunks, idle host\n", kMemberBlocks, kChunk);
     std::printf("%-8s %10s %12s %14s %10s %12s %12s\n", "", "rows/s", "MB/s", "memcpy ratio", "firmware", "rows/vsec",
                 "cycles/row");
@@ -132,7 +156,7 @@
                 bench::kSpreadInFlight);
     std::printf("%-10s %16s %16s %16s %16s %14s %14s\n", "priority", "virtual ratio", "wall ratio", "rebuild virtual",
                 "rebuild wall", "share r/(r+h)", "member share");
-    for (uint8_t bPriority : {uint8_t(10), uint8_t(50), uint8_t(90)}) {
+    for (uint8_t bPriority : priorities) {
         const roadtest::ArraySpec spec = Spec("RAID 5", fw::RAID_LEVEL_5, 4, 3, kLoadedMemberBlocks);
         Rig rig(spec, bPriority);
         rig.lDataBlocks = spec.lBlocks;
